ContextProvider::setValue() does its notifying synchronously, so each publisher pays for it, yet the context tests check only results and measure no cost. A slowdown there would pass without a trace. We want the tests to measure publishing a changed value with one subscriber, with many, and with many properties under other keys, and also publishing an equal value. Each measurement should confirm that the expected number of notifications went out. The existing store test should also count notifications right after a sibling is deleted and after the last change.

The hot path here is ContextProvider::setValue(). Its contract is that every ContextProperty of the key emits valueChanged() before the call returns, so the publisher waits for the whole round of notification. The store test calls it a few times and looks at the outcome. That shows whether the behaviour is right, but gives no figure to compare when someone reworks the store. Since this is test code, the useful performance work is to make that cost measurable, not to speed up the test.

I use QBENCHMARK, because QtTest is already in use here and it chooses the iteration count itself. A hand-written loop around a timer would need a fixed count and a time limit, and such a limit would fail on a slow machine for no good reason. The benchmark reports a time and fails on nothing time-related. What can fail is the count of signals.

The cost of a changed value probably depends on two quantities: how many properties share the key, and how many exist under other keys. One data-driven function covers both. Its rows are one subscriber alone, 100 subscribers, and one subscriber beside 100 properties that each have their own key. If the third row costs clearly more than the first, the store is probably doing work for keys that did not change. I expect the second row to be slower than the first, since it sends 100 signals per call.

A benchmark that silently stops doing its work looks like an improvement, so each one ends with a check. In the changed-value case every iteration publishes the next integer, which always differs from the one before. All properties, including those under other keys, increase the same counter. With 100 subscribers and 8 iterations the counter must be 800. With one subscriber and 100 properties under other keys, 8 iterations must give 8, and a stray signal to another key would push it higher.

QtTest can call a benchmark function several times while it settles on an iteration count, and the store keeps its values between those calls. Each run therefore publishes 0 before any property is connected, and its local counters start at zero as well. Without that first step, a run could begin with the store already holding 1, and its first iteration would notify nobody. The counter is declared before the object that owns the properties, so it outlives every connection that refers to it.

Publishing an equal value deserves its own measurement, because a source that repeats its reading may take that path often. The header promises a signal only when the value differs from the stored one. The benchmark stores "same" first, then subscribes, then publishes "same" on every iteration. The spy must end with zero signals, however many iterations ran.

The existing store test has two points where a count makes the same work visible. After "two" is published, the present lines check that b was deleted during the notification, but not how often a was told in that round. The following comment names the changes as "one", "two" and the invalid value, so at this point a must have been told exactly twice. A store that restarted its round after the deletion could tell a again, and a check placed right there points straight to the cause.

At the end of that test, publishing 5 is checked only through late.value(). The same call is a fourth change for a, and it must still not reach the property under the other key. For that last step the present lines accept any number of signals, while the new checks require 4 for a and 0 for other. These checks follow from the contract of valueChanged(), so they should hold with the store as it is. The extra running time should be small, as the benchmarks run on QtTest's default settings.

@@ -1,4 +1,5 @@
-// Context properties and the application window's task-switcher signals.
+// Context properties, the cost of publishing their values, and the application window's
+// task-switcher signals.
 #include "testmain.h"
 
 #include <contextproperty.h>
@@ -36,6 +37,8 @@
         });
         ContextProvider::setValue(key, QStringLiteral("two"));
         QVERIFY(!b);
+        // The deletion does not make the store tell a twice.
+        QCOMPARE(aChanged.size(), 2);
         ContextProvider::setValue(key, QVariant());
         QVERIFY(!a.value().isValid());
         // The three changes are "one", "two" and the invalid value.
@@ -44,6 +47,53 @@
         ContextProperty late(key);
         ContextProvider::setValue(key, 5);
         QCOMPARE(late.value().toInt(), 5);
+        // That was the fourth change for a, and still none for the other key.
+        QCOMPARE(aChanged.size(), 4);
+        QCOMPARE(otherChanged.size(), 0);
+    }
+
+    void changedValueCost_data()
+    {
+        QTest::addColumn<int>("subscribers");
+        QTest::addColumn<int>("bystanders");
+        QTest::newRow("one subscriber") << 1 << 0;
+        QTest::newRow("many subscribers") << 100 << 0;
+        QTest::newRow("many other keys") << 1 << 100;
+    }
+
+    void changedValueCost()
+    {
+        QFETCH(int, subscribers);
+        QFETCH(int, bystanders);
+        const QString key = QStringLiteral("Cost.Changed");
+        int value = 0;
+        int told = 0;
+        // QtTest may run this function several times, so each run starts from a known value.
+        ContextProvider::setValue(key, value);
+        QObject owner;
+        for (int i = 0; i < subscribers + bystanders; ++i) {
+            const QString name = i < subscribers ? key : QStringLiteral("Cost.Other.%1").arg(i);
+            auto* property = new ContextProperty(name, &owner);
+            connect(property, &ContextProperty::valueChanged, this, [&told]() { ++told; });
+        }
+        QBENCHMARK {
+            ContextProvider::setValue(key, ++value);
+        }
+        // One signal per change and subscriber; the bystanders would add to the count.
+        QCOMPARE(told, value * subscribers);
+    }
+
+    void equalValueCost()
+    {
+        const QString key = QStringLiteral("Cost.Equal");
+        const QVariant value(QStringLiteral("same"));
+        ContextProvider::setValue(key, value);
+        ContextProperty property(key);
+        QSignalSpy changed(&property, &ContextProperty::valueChanged);
+        QBENCHMARK {
+            ContextProvider::setValue(key, value);
+        }
+        QCOMPARE(changed.size(), 0);
     }
 
     void switcherSignals()
